The member names of auth.json are kept in two places: the JSONRecord descriptions that Marshal writes by, and separate name arrays with numbered switch cases that Unmarshal reads by. Nothing ties them together, so a field added or renamed on one side alone compiles, is written, and is silently lost on the next load. Describing a string, int, time or nested record field once in its JSONRecord should be enough for both writing and reading. What Unmarshal accepts today, its name matching and its error texts must stay as they are.

Marshal needs no field code of its own, because types::Encode walks JSONRecord<T>::Members(). Unmarshal does not use those descriptions at all. It holds four std::array name lists, one each for the top level, Subject, Cognito and LoopbackState, and it turns a matching name into an index. A switch, or in Subject's case an array of string pointers, then turns that index into a field. Every field is therefore described once for writing and twice more for reading.

The comment in Subject's Members() already warns that its names must match the arrays in Unmarshal, and the comment above the top array warns that its order must match the case numbers. Both are rules that only a careful reader enforces. Two string fields swapped in a switch would compile, and so would a name missing from an array.

The failure is quiet because unknown members are ignored by design: when dispatch finds no match, it never calls fn. Suppose a new string member is added to Cognito and to its Members() but not to the names array. Marshal writes it, Unmarshal ignores it, and the field comes back empty with no error. For a credentials file, that means a value that sign-in stored is gone after the next load.

The existing fuzz target would not catch this case. It decodes some text, marshals the result, decodes that and expects the second marshalled text to equal the first. A field that is never read is empty both times, so the two texts agree. That is a good reason to remove the second list instead of relying on a check to notice the drift.

The obvious shortcut is types::Decode, which already reads by JSONRecord. It is not equivalent, though. It matches member names exactly, whereas this decoder falls back to an ASCII case fold; it refuses nesting deeper than 512 levels, whereas the limit here is 10000; and its error texts are different. A file that loads today could be refused, or lose a member spelled "Email". I keep the nlohmann parse and the present matching rules, and take only the descriptions from the shared header.

Another option is to keep the arrays and add a static_assert that compares them with Members(). That would catch a wrong name but not a wrong case number, and each new field would still need three entries. Once Members() supplies both the name and the member pointer, the arrays and switches have no job left, so removing them is simpler than guarding them.

The plan is for Decoder to get a record function template constrained by types::IsJSONRecord. It keeps the null and object checks of the present members function and goes through the JSON members in the same order. It passes each key to dispatch along with JSONRecord<R>::Members(). The lambda receives the matching Member and decodes into out.*(m.ptr), so the name and its destination come from the same entry and cannot disagree.

dispatch keeps its two passes, now as fold expressions over the tuple. The first compares names exactly and stops at the first match; only if it finds none does the second pass use foldEq. An exact name still beats a folded one, and a key that matches in neither pass is still ignored. Both functions move above Decoder, so that the record template can find dispatch by ordinary lookup where it is defined. foldEq itself does not change.

Choosing the reader by field type calls for overloads, so str, integer and time all become value, and a further constrained overload handles nested records by calling record again. Their bodies stay the same, apart from the field name arriving as a std::string. A useful consequence is that a member of a type without an overload, such as a bool, fails to compile instead of being skipped. Extending the decoder then becomes a deliberate step.

The error texts need care because they are not uniform. Top-level fields are reported with a prefix, as in File.issued_at, while fields inside Subject, Cognito and LoopbackState are reported by the bare name. Full paths would read better, but they would change messages that tests or users may depend on. record therefore takes a prefix: Unmarshal passes "File." and the nested overload passes an empty one. The type names in the object check are "auth." followed by kName, which gives the same four strings as the literals used now.

Take {"cognito":{"Scope":"openid","access_token":7}}. At present "cognito" is index 3 of the top array, "Scope" matches no name exactly and folds to index 5, so Cognito.Scope becomes openid. Then access_token reaches str with a number and fails with "cannot unmarshal number into field access_token of type string". With the descriptions driving the decoder, "cognito" selects the Cognito member, the fold selects the Scope member, and the number fails with the same text, since the nested prefix is empty.

Top-level inputs behave alike too. A "$schema_version" holding the string "1" gives "cannot unmarshal string into field File.$schema_version of type int" before and after. A top-level [] gives "cannot unmarshal array into value of type auth.File", and a top-level null still yields an empty File without error. Since fail keeps only the first failure and members are visited in the same order, a file with several faults reports the same one as before.

I leave one oddity alone. In the int reader, is_number_integer is also true for unsigned values, so a huge one such as 18446744073709551615 wraps to -1 in get<int64_t>() and passes the range test. That concerns which numbers are accepted, not how fields are described, and this work is meant to leave accepted input as it is. It deserves a separate decision.

Tests should fill every field of a File with a distinct value, marshal it, unmarshal it and compare with operator==, which would expose any field that is dropped or crossed with another. Next to that I would pin a case-folded name, an object holding both "email" and "Email" in which the later value wins, an ignored unknown member, and null for a nested record. The exact error texts for one top-level field, one nested field and one nested record of the wrong kind should be fixed as well, because the prefix rule is the easiest part to get wrong.

@@ -1,10 +1,12 @@
 // auth.json's JSON form. Written by the one encoder (types::Encode, then
 // types::Indent): two-space indent, schema order, encoding/json's string
-// escapes. Read with nlohmann, which matches member names as encoding/json
-// does (exactly, else ignoring case).
+// escapes. Read with nlohmann, then matched to the same JSONRecord members
+// that the encoder writes, by name as encoding/json does (exactly, else
+// ignoring case).
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/auth/auth.hpp"
 #include "core/types/json.hpp"
@@ -17,8 +19,8 @@
   static constexpr std::string_view kName = "Subject";
   static constexpr auto Members() {
     using S = auth::Subject;
-    // These names must match the name arrays in Unmarshal. A field renamed only here would be
-    // written but never read back.
+    // The one list of this record's members: Encode writes by it and Decoder::record reads by it.
+    // The same holds for the records below.
     return std::tuple{Field("user_id", &S::UserID), Field("email", &S::Email), Field("active_org_id", &S::ActiveOrgID)};
   }
 };
@@ -68,63 +70,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// Decoding follows encoding/json: members matched by name, exactly or else
-// ignoring case; null leaves a member as it was; unknown members ignored;
-// a member of the wrong type is an error.
-struct Decoder {
-  // Holds only the first failure. Decoding goes on after it, but Unmarshal returns just this
-  // error.
-  errors::Error err;
-
-  void fail(const std::string& what) {
-    if (!err) err = errors::Error::New(what);
-  }
-
-  template <class Fn>
-  void members(const Json& j, const char* type, Fn&& fn) {
-    // A null record leaves its fields at their defaults: "subject": null gives an empty Subject
-    // without error.
-    if (j.is_null()) return;
-    if (!j.is_object()) {
-      fail("cannot unmarshal " + std::string(j.type_name()) + " into value of type " + type);
-      return;
-    }
-    // Members are handled in file order, so of "email" and a later "Email" the later value wins.
-    for (auto it = j.begin(); it != j.end(); ++it) fn(it.key(), it.value());
-  }
-
-  void str(const Json& j, std::string& out, const char* field) {
-    if (j.is_null()) return;
-    if (!j.is_string())
-      return fail("cannot unmarshal " + std::string(j.type_name()) + " into field " + field + " of type string");
-    out = j.get<std::string>();
-  }
-  void integer(const Json& j, int& out, const char* field) {
-    if (j.is_null()) return;
-    // Only integers that fit in an int are taken. 1.0, "1" and 2147483648 all fail.
-    if (j.is_number_integer() && j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX) {
-      out = static_cast<int>(j.get<int64_t>());
-      return;
-    }
-    if (j.is_number_unsigned() && j.get<uint64_t>() <= INT32_MAX) {
-      out = static_cast<int>(j.get<uint64_t>());
-      return;
-    }
-    // The kind only, never the value: the file may hold a token anywhere.
-    fail("cannot unmarshal " + std::string(j.is_number() ? "number" : j.type_name()) + " into field " + field +
-         " of type int");
-  }
-  void time(const Json& j, types::Time& out, const char* field) {
-    if (j.is_null()) return;
-    // The value must be a string. Time::Parse's own error text is passed on when the string does
-    // not parse.
-    if (!j.is_string()) return fail(std::string("field ") + field + ": Time.UnmarshalJSON: input is not a JSON string");
-    auto t = types::Time::Parse(j.get<std::string>());
-    if (!t) return fail(t.error().Text());
-    out = *t;
-  }
-};
-
 // An ASCII-only case fold: "EMAIL" equals "email", while bytes outside A–Z must match exactly.
 bool foldEq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -137,19 +82,92 @@
   return true;
 }
 
-// Dispatches a member to the first field whose name matches exactly, else
-// to the first that matches ignoring case.
-template <size_t N, class Fn>
-void dispatch(const std::string& key, const std::array<const char*, N>& names, Fn&& fn) {
+// Calls fn with the first of a record's members (JSONRecord<R>::Members())
+// whose name matches key exactly, else with the first that matches ignoring
+// case.
+template <class... M, class Fn>
+void dispatch(const std::string& key, const std::tuple<M...>& members, Fn&& fn) {
   // The exact pass runs first, so an exact name always beats a case-folded match. A key matching
   // neither pass is ignored, because fn is never called.
-  for (size_t i = 0; i < N; i++) {
-    if (key == names[i]) return fn(i);
-  }
-  for (size_t i = 0; i < N; i++) {
-    if (foldEq(key, names[i])) return fn(i);
-  }
-}
+  std::apply(
+      [&](const auto&... m) {
+        const bool exact = ((key == m.name ? (fn(m), true) : false) || ...);
+        if (!exact) (void)((foldEq(key, m.name) ? (fn(m), true) : false) || ...);
+      },
+      members);
+}
+
+// Decoding follows encoding/json: members matched by name, exactly or else
+// ignoring case; null leaves a member as it was; unknown members ignored;
+// a member of the wrong type is an error.
+struct Decoder {
+  // Holds only the first failure. Decoding goes on after it, but Unmarshal returns just this
+  // error.
+  errors::Error err;
+
+  void fail(const std::string& what) {
+    if (!err) err = errors::Error::New(what);
+  }
+
+  // Reads a record by the members its JSONRecord lists. fieldPrefix stands before a member's name
+  // in error texts.
+  template <types::IsJSONRecord R>
+  void record(const Json& j, R& out, std::string_view fieldPrefix) {
+    // A null record leaves its fields at their defaults: "subject": null gives an empty Subject
+    // without error.
+    if (j.is_null()) return;
+    if (!j.is_object()) {
+      fail("cannot unmarshal " + std::string(j.type_name()) + " into value of type auth." +
+           std::string(types::JSONRecord<R>::kName));
+      return;
+    }
+    // Members are handled in file order, so of "email" and a later "Email" the later value wins.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      dispatch(it.key(), types::JSONRecord<R>::Members(), [&](const auto& m) {
+        value(it.value(), out.*(m.ptr), std::string(fieldPrefix) + std::string(m.name));
+      });
+    }
+  }
+
+  // One overload of value per member type. A record listing a member of any other type does not
+  // compile until an overload for it is added here.
+  void value(const Json& j, std::string& out, const std::string& field) {
+    if (j.is_null()) return;
+    if (!j.is_string())
+      return fail("cannot unmarshal " + std::string(j.type_name()) + " into field " + field + " of type string");
+    out = j.get<std::string>();
+  }
+  void value(const Json& j, int& out, const std::string& field) {
+    if (j.is_null()) return;
+    // Only integers that fit in an int are taken. 1.0, "1" and 2147483648 all fail.
+    if (j.is_number_integer() && j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX) {
+      out = static_cast<int>(j.get<int64_t>());
+      return;
+    }
+    if (j.is_number_unsigned() && j.get<uint64_t>() <= INT32_MAX) {
+      out = static_cast<int>(j.get<uint64_t>());
+      return;
+    }
+    // The kind only, never the value: the file may hold a token anywhere.
+    fail("cannot unmarshal " + std::string(j.is_number() ? "number" : j.type_name()) + " into field " + field +
+         " of type int");
+  }
+  void value(const Json& j, types::Time& out, const std::string& field) {
+    if (j.is_null()) return;
+    // The value must be a string. Time::Parse's own error text is passed on when the string does
+    // not parse.
+    if (!j.is_string()) return fail(std::string("field ") + field + ": Time.UnmarshalJSON: input is not a JSON string");
+    auto t = types::Time::Parse(j.get<std::string>());
+    if (!t) return fail(t.error().Text());
+    out = *t;
+  }
+  // A record inside another. Error texts give its members by their bare names ("access_token"),
+  // so the name of the record's own field is not used.
+  template <types::IsJSONRecord R>
+  void value(const Json& j, R& out, const std::string& /*field*/) {
+    record(j, out, "");
+  }
+};
 
 // JSON nested deeper than encoding/json accepts. The text is measured before
 // it is parsed, so nothing (parser, decoder, error text) ever walks a deeper
@@ -215,60 +233,9 @@
   // Fields absent from the text keep these defaults.
   File f;
   Decoder d;
-  // The order here must match the case numbers below.
-  static const std::array<const char*, 6> top = {"$schema_version", "issued_at",  "subject",
-                                                 "cognito",         "machine_id", "loopback_state"};
   // A top-level array or string fails with "auth.File" in the message; a top-level null yields an
-  // empty File and no error.
-  d.members(j, "auth.File", [&](const std::string& k, const Json& v) {
-    dispatch(k, top, [&](size_t i) {
-      switch (i) {
-        case 0: d.integer(v, f.SchemaVersion, "File.$schema_version"); break;
-        case 1: d.time(v, f.IssuedAt, "File.issued_at"); break;
-        case 2: {
-          static const std::array<const char*, 3> names = {"user_id", "email", "active_org_id"};
-          d.members(v, "auth.Subject", [&](const std::string& k2, const Json& v2) {
-            dispatch(k2, names, [&](size_t n) {
-              std::string* fields[] = {&f.Subject.UserID, &f.Subject.Email, &f.Subject.ActiveOrgID};
-              d.str(v2, *fields[n], names[n]);
-            });
-          });
-          break;
-        }
-        case 3: {
-          static const std::array<const char*, 6> names = {"access_token", "id_token",   "refresh_token",
-                                                           "expires_at",   "token_type", "scope"};
-          d.members(v, "auth.Cognito", [&](const std::string& k2, const Json& v2) {
-            dispatch(k2, names, [&](size_t n) {
-              switch (n) {
-                case 0: d.str(v2, f.Cognito.AccessToken, names[n]); break;
-                case 1: d.str(v2, f.Cognito.IDToken, names[n]); break;
-                case 2: d.str(v2, f.Cognito.RefreshToken, names[n]); break;
-                case 3: d.time(v2, f.Cognito.ExpiresAt, names[n]); break;
-                case 4: d.str(v2, f.Cognito.TokenType, names[n]); break;
-                case 5: d.str(v2, f.Cognito.Scope, names[n]); break;
-              }
-            });
-          });
-          break;
-        }
-        case 4: d.str(v, f.MachineID, "File.machine_id"); break;
-        case 5: {
-          static const std::array<const char*, 3> names = {"last_login_method", "last_login_at", "client_version"};
-          d.members(v, "auth.LoopbackState", [&](const std::string& k2, const Json& v2) {
-            dispatch(k2, names, [&](size_t n) {
-              switch (n) {
-                case 0: d.str(v2, f.LoopbackState.LastLoginMethod, names[n]); break;
-                case 1: d.time(v2, f.LoopbackState.LastLoginAt, names[n]); break;
-                case 2: d.str(v2, f.LoopbackState.ClientVersion, names[n]); break;
-              }
-            });
-          });
-          break;
-        }
-      }
-    });
-  });
+  // empty File and no error. Only the top-level members carry a prefix in error texts.
+  d.record(j, f, "File.");
   // On any failure the partly filled File is discarded.
   if (d.err) return d.err;
   return f;
